The SLG sub-header tests leave gaps that a wrong parser could slip through. The flag-by-flag length cases check only the returned length, so a parser that sets the wrong validity flag or fish count still passes them. Please have those cases check the whole parsed header as well. The same full check is wanted when a header is reused after a rich parse, when bits 0 to 2 give too few tail words for the time or the speed and track, and when the block ends at any byte of a full sub-header. Existing checks must stay, and the parser must not change.

The parameterized test CountsEveryPresentField parses a header for each flags word and then looks at one thing, the returned length. The parsed SlgSubHeader h is thrown away. The length decides where the samples start, so it matters, but it says nothing about which members the parser filled in. Since tarnex prints a validity letter for most of these values, a wrong flag would reach the text output even when the length is right.

The single-bit cases show the weakness best. Flags 0x0400 and 0x0800 both expect 14, because each bit adds one 4-byte value. A parser that swaps surfaceValid and topOfBottomValid returns 14 for both and passes. A test in which both bits are set cannot reveal the swap either, since both flags are then true. Only a case with one bit set, checked on the flags themselves, tells the two apart.

The fish count has the same problem. For 0x0007 the length is 38, which is the 10 fixed bytes plus seven 4-byte words. Under the present lines a parser that returns 38 but leaves fishCount at 0 passes. With the new lines the case also carries the count 7, and the comparison fails for that parser. For 0xFFFF the length is 74 and the expected count is 3, because one of the seven words goes to the time and three go to speed, track and altitude.

What I want is therefore a comparison of two complete headers, written once and used wherever a test can say what the whole result should be. I write expectSameHeader with one EXPECT_EQ per member. A single comparison of the raw memory would be shorter, but SlgSubHeader mixes bool, int and float members, so it has padding bytes whose content is not defined. It would also report only that something differs, whereas a check per member names the one that is wrong.

One member needs care, and that is fishDepths. It has room for seven values, but fishCount says how many of them mean anything. The parser's contract does not promise that entries past the count are cleared, so I do not want the tests to demand it. The comparison therefore walks only the first fishCount entries of the expected header. A negative count gives no iterations at all, which suits the malformed case.

The second helper, setFlagMembers, fills in the members that follow from the flags word alone: the word itself, depthValid, is50kHz and the validity flags from bit 4 up to bit 14. Bit 9 is the odd one, because it means an invalid depth, so depthValid is true when the bit is clear. I keep altitudeValid out, since it depends on the altitude value as well as on bit 14. Writing the masks out in the test keeps the expectation independent of the parser.

For the parameterized cases the rest of the expected header is simple. The lower limit is 100 and the depth is 25, which is what rawFlags puts in the fixed part, and its zero padding makes every optional value read as 0. An altitude of 0 is a real altitude, because only -10000 means none, so altitudeValid equals speedTrackValid there. Every other member keeps the default that SlgSubHeader gives it.

I put the fish count in LengthCase as a literal instead of computing it from the flags. A formula in the test would repeat the parser's own arithmetic and could repeat its mistake. With a default of 0, the cases that have no fish stay as they are, and only 0x0007, 0x0FFF, 0x7FFF and 0xFFFF need a third number. LengthCase remains an aggregate, so the existing two-value initializers still compile.

The malformed side needs more than the single flags word 0x2000 with its check for -1. Bit 13 takes one tail word and bit 14 takes three, so the counts that fall short are 0 for the time alone, 0 to 2 for the speed and track alone, and 0 to 3 for both. That makes eight flags words, 0x2000, 0x4000 to 0x4002 and 0x6000 to 0x6003, which is few enough to write out in full.

The parser's documentation says that a malformed sub-header sets only the flags, the validity bits, the lower limit and the depth, and that every other member keeps its value. The converter relies on this, because a malformed sounding still gives a row that repeats the previous row's later values. So each of the eight cases starts from a header that a full sub-header has already filled. Stale validity flags then have to be cleared, while the old values and the old altitudeValid have to survive.

For these cases I check only that fishCount is negative, and then take the parsed count into the expected header. The documentation promises a negative number but not which one, so asking for an exact -3 would tie the test to a detail nobody depends on. The fish depths are different: they belong to the members that must keep their values, so there I compare the whole array with the earlier one. It holds plain floats copied from that header, so memcmp is safe.

The test that reuses a header after a rich parse already checks many members one by one, yet in the lines at its end only altitudeValid, waterTempValid and speedTrackValid are checked to be false. I keep those checks and then compare the reused header with one parsed from the same bytes into a fresh object. The comparison covers the remaining validity flags, is50kHz and the fish count, and it states the rule directly: what was in the header before must make no difference.

The short-block test hands the parser a single length, 12 bytes. The rule that bytes past the block read as 0 should hold for any cut, including one inside the flags word or in the middle of a value. The new test walks every size from 0 up to the full encoding. For each size it parses a copy whose tail is zeroed but whose length is full, and expects the short parse to return the same length and the same header. The short parse still points at the original bytes, so reading past the size picks up real data and shows as a difference.

Size 0 is the extreme case: the flags read as 0, so both parses should give the 10 fixed bytes and nothing else. Size 1 keeps only the low byte of the flags, which changes the layout and not just the values. Comparing against a padded block handles both without a table of expected lengths. In the loops I use SCOPED_TRACE so that a failure reports the flags word or the size it belongs to. All the new expectations follow from the documented behaviour, so the parser needs no change.

@@ -51,6 +51,62 @@
     return f;
 }
 
+// Sets the flags word and the members that follow from its bits alone. The altitude's validity also
+// depends on its value, so it is left to the caller.
+void setFlagMembers(SlgSubHeader& header, uint16_t flags)
+{
+    header.flags = flags;
+    header.waterTempValid = (flags & 0x0010) != 0;
+    header.temp2Valid = (flags & 0x0020) != 0;
+    header.temp3Valid = (flags & 0x0040) != 0;
+    header.waterSpeedValid = (flags & 0x0080) != 0;
+    header.positionValid = (flags & 0x0100) != 0;
+    header.depthValid = (flags & 0x0200) == 0;
+    header.surfaceValid = (flags & 0x0400) != 0;
+    header.topOfBottomValid = (flags & 0x0800) != 0;
+    header.is50kHz = (flags & 0x1000) != 0;
+    header.timeValid = (flags & 0x2000) != 0;
+    header.speedTrackValid = (flags & 0x4000) != 0;
+}
+
+// Compares every member. Only the first fishCount fish depths have a meaning, so the rest of that
+// array is not compared.
+void expectSameHeader(const SlgSubHeader& actual, const SlgSubHeader& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.depthValid, expected.depthValid);
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.waterTempValid, expected.waterTempValid);
+    EXPECT_EQ(actual.waterTemp, expected.waterTemp);
+    EXPECT_EQ(actual.temp2Valid, expected.temp2Valid);
+    EXPECT_EQ(actual.temp2, expected.temp2);
+    EXPECT_EQ(actual.temp3Valid, expected.temp3Valid);
+    EXPECT_EQ(actual.temp3, expected.temp3);
+    EXPECT_EQ(actual.waterSpeedValid, expected.waterSpeedValid);
+    EXPECT_EQ(actual.waterSpeed, expected.waterSpeed);
+    EXPECT_EQ(actual.positionValid, expected.positionValid);
+    EXPECT_EQ(actual.positionY, expected.positionY);
+    EXPECT_EQ(actual.positionX, expected.positionX);
+    EXPECT_EQ(actual.surfaceValid, expected.surfaceValid);
+    EXPECT_EQ(actual.surfaceDepth, expected.surfaceDepth);
+    EXPECT_EQ(actual.topOfBottomValid, expected.topOfBottomValid);
+    EXPECT_EQ(actual.topOfBottom, expected.topOfBottom);
+    EXPECT_EQ(actual.fishCount, expected.fishCount);
+    for (int i = 0; i < expected.fishCount; ++i) {
+        EXPECT_EQ(actual.fishDepths[i], expected.fishDepths[i]) << "fish " << i;
+    }
+    EXPECT_EQ(actual.is50kHz, expected.is50kHz);
+    EXPECT_EQ(actual.timeValid, expected.timeValid);
+    EXPECT_EQ(actual.timeOffset, expected.timeOffset);
+    EXPECT_EQ(actual.speedTrackValid, expected.speedTrackValid);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.altitudeValid, expected.altitudeValid);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
 } // namespace
 
 // Flags 0 add nothing to the 10 fixed bytes. Bit 9 is clear, so the depth counts as valid, and
@@ -84,6 +140,7 @@
 {
     uint16_t flags;
     int length;
+    int fishCount = 0;
 };
 
 class SlgSubHeaderLength : public ::testing::TestWithParam<LengthCase>
@@ -92,8 +149,15 @@
 
 TEST_P(SlgSubHeaderLength, CountsEveryPresentField)
 {
+    SlgSubHeader expected;
+    setFlagMembers(expected, GetParam().flags);
+    expected.lowerLimit = 100.0f;
+    expected.depth = 25.0f;
+    expected.fishCount = GetParam().fishCount;
+    expected.altitudeValid = expected.speedTrackValid; // an altitude of 0 is not -10000
     SlgSubHeader h;
     EXPECT_EQ(parse(rawFlags(GetParam().flags), h), GetParam().length);
+    expectSameHeader(h, expected);
 }
 
 // Bits 3 to 7, 10 and 11 each add 4 bytes, and bit 8 adds 8. Bits 9, 12 and 15 add none. Bits 0 to
@@ -106,8 +170,9 @@
                       LengthCase{0x0020, 14}, LengthCase{0x0040, 14}, LengthCase{0x0080, 14},
                       LengthCase{0x0100, 18}, LengthCase{0x0200, 10}, LengthCase{0x0400, 14},
                       LengthCase{0x0800, 14}, LengthCase{0x1000, 10}, LengthCase{0x2001, 14},
-                      LengthCase{0x4003, 22}, LengthCase{0x6004, 26}, LengthCase{0x0007, 38},
-                      LengthCase{0x0FFF, 74}, LengthCase{0x7FFF, 74}, LengthCase{0xFFFF, 74}));
+                      LengthCase{0x4003, 22}, LengthCase{0x6004, 26}, LengthCase{0x0007, 38, 7},
+                      LengthCase{0x0FFF, 74, 7}, LengthCase{0x7FFF, 74, 3},
+                      LengthCase{0xFFFF, 74, 3}));
 
 // The three tail words all go to speed, track and altitude, leaving 3 − 3 = 0 fish and 10 + 12 =
 // 22 bytes.
@@ -177,6 +242,29 @@
 {
     SlgSubHeader h;
     EXPECT_EQ(parse(rawFlags(0x2000), h), -1);
+}
+
+// The time needs one tail word, and speed, track and altitude need three. Every smaller count is
+// malformed: only the fixed part and the flags change in a header that an earlier parse has filled.
+TEST(SlgSubHeaderParse, EveryShortTailWordCountKeepsEarlierValues)
+{
+    SlgSubHeader rich;
+    parse(testlog::encodeSlgSubHeader(everyField()), rich);
+    const std::vector<uint16_t> shortCounts = {0x2000, 0x4000, 0x4001, 0x4002,
+                                               0x6000, 0x6001, 0x6002, 0x6003};
+    for (uint16_t flags : shortCounts) {
+        SCOPED_TRACE(flags);
+        SlgSubHeader h = rich;
+        EXPECT_EQ(parse(rawFlags(flags), h), -1);
+        EXPECT_LT(h.fishCount, 0);
+        SlgSubHeader expected = rich;
+        setFlagMembers(expected, flags);
+        expected.lowerLimit = 100.0f;
+        expected.depth = 25.0f;
+        expected.fishCount = h.fishCount; // any negative count means malformed
+        expectSameHeader(h, expected);
+        EXPECT_EQ(std::memcmp(h.fishDepths, rich.fishDepths, sizeof h.fishDepths), 0);
+    }
 }
 
 // Exactly -10000 clears the altitude flag and stores 0 in place of the read value. The three words
@@ -285,6 +373,9 @@
     EXPECT_FALSE(h.altitudeValid);
     EXPECT_FALSE(h.waterTempValid);
     EXPECT_FALSE(h.speedTrackValid);
+    SlgSubHeader fresh;
+    parse(testlog::encodeSlgSubHeader(SlgFields{}), fresh);
+    expectSameHeader(h, fresh);
 }
 
 // The returned length follows the flags, not the block length given. Bytes 10 and 11, the low half
@@ -306,3 +397,21 @@
     EXPECT_TRUE(h.altitudeValid); // bit 14 with an altitude of 0, which is not -10000
     EXPECT_EQ(h.altitude, 0.0f);
 }
+
+// Wherever the block ends, even inside the flags word or a value, the result is that of a
+// full-length block whose bytes from there on are 0.
+TEST(SlgSubHeaderParse, EveryShortBlockMatchesAZeroPaddedOne)
+{
+    const std::vector<uint8_t> bytes = testlog::encodeSlgSubHeader(everyField());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(size);
+        padded.resize(bytes.size(), 0);
+        SlgSubHeader expected;
+        const int length = parse(padded, expected);
+        SlgSubHeader h;
+        EXPECT_EQ(parseSlgSubHeader(bytes.data(), size, h), length);
+        expectSameHeader(h, expected);
+    }
+}
